When the file system cannot say whether a stale stage folder is this run's own, or whether a file is really gone after its removal, the sweep carries on as if the answer were favourable. In such doubt it should leave the folder for a later sweep, while a run's own folder that no longer exists must not block cleanup.

Two checks here treat a failed query as a clear answer. The sweep skips a folder as `keep` only when `std::filesystem::equivalent` returns true, but that call also returns false when it fails, and the error left in `statusError` is not examined before the age check. `removeFile` has the same flaw. If `symlink_status` fails, the status has type `none`, and `exists` is false for that type, so the function reports the file as gone. On Windows this can happen when a deleted file is still held open by another process and its status query is refused.

Suppose `stage` and `keep` are the same folder and `equivalent` fails with access denied. The present condition is false, so the folder goes on to the age and backup checks and may be cleaned up although it should be kept. With the new `mayBeKept`, the error leads to a status query on `keep`. Any type other than `not_found` gives true, and the folder is skipped. For `removeFile`, a status of type `none` gives true today and false afterwards, because only `not_found` now counts as gone.

Skipping on every error from `equivalent` would be simpler but wrong. The restart code passes its own stage to the sweep and also deletes that stage once the helper has exited, so `keep` may already be missing. The library may then report an error for every comparison, and no stale folder would be swept. That is why `mayBeKept` asks whether `keep` still exists: `not_found` means that no folder can be it. An empty `keep` still matches nothing.

If `keep` exists but cannot be compared, the sweep leaves each folder for which the comparison fails. I accept that, because a later sweep can try again, whereas a wrong deletion cannot be undone. Tests should pin down that an existing `keep` survives and that an old folder is still removed when `keep` names a missing path. The failing queries themselves are hard to provoke portably, so that part probably rests on review.

@@ -34,11 +34,22 @@
     return newest;
 }
 
-// False when the file is still there afterwards.
+// True when `stage` is `keep`, and also when the two cannot be compared
+// although `keep` may still exist.
+bool mayBeKept(const std::filesystem::path& stage, const std::filesystem::path& keep) {
+    if (keep.empty()) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(stage, keep, ec);
+    if (!ec) return same;
+    // A `keep` that is already gone fails the comparison too, but matches no folder.
+    return std::filesystem::status(keep, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// False when the file is still there afterwards, or when that cannot be told.
 bool removeFile(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    return !std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+    return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
     std::vector<std::filesystem::path> removed;
     for (const std::filesystem::path& stage : stages) {
         std::error_code statusError;
-        if (!keep.empty() && std::filesystem::equivalent(stage, keep, statusError)) continue;
+        if (mayBeKept(stage, keep)) continue;
         const std::optional<std::filesystem::file_time_type> changed = lastChange(stage);
         if (!changed || now - *changed < stageSweepMinimumAge) continue;
         if (std::filesystem::exists(stage / pathFromUtf8(stageBackupName), statusError) || statusError) continue;
